The platform stop test keeps the controls and GDI objects it holds in plain vectors. Setup code picks the edit and the combo box by position, so reordering the controls silently targets the wrong window. The guard before the stop checks counts only the controls, so one whose creation failed still passes and then looks properly released. Failures also print only a raw handle.

We want each of these handles known by what it is, creation failures of the windows and GDI objects caught up front, and failure messages that say which one is at fault. The existing checks must all still hold.

The test holds one window of several control classes and a handful of GDI objects, ends the program, and then asks whether anything survived. Today `Held` stores the controls in `std::vector<HWND> controls` and the drawing objects in `std::vector<HGDIOBJ> objects`. The only thing that distinguishes one entry from another is its position, and the comment on `controls` says so: the edit is `[2]`, the combo box is `[4]`, and whoever adds a control has to place it after these or change the indexes.

That comment is a sign that the data structure is the wrong one. `SetFocus(g_held.controls[2])` needs a trailing comment to say that it means the edit, and `CB_SHOWDROPDOWN` goes to `g_held.controls[4]` with another comment of the same sort. The compiler cannot help here, because every entry is an `HWND`.

Suppose somebody creates one more control ahead of the edit. Under the present lines `[2]` is then the static control or the new one, so the focus goes there and not to the edit, and `[4]` is the list box, which gets a combo box message. The size check does notice that there are seven entries instead of six, but the obvious reaction is to change 6 to 7, after which the test runs on with the wrong windows. With a member called `edit` and one called `combo`, the order of creation has no effect on which window gets the focus or the message.

The second weakness is in the guards. Their comment says that a null handle would look properly released although nothing had been opened, yet for the controls the only guard is `ASSERT_EQ(held.controls.size(), 6u)`. The helper `child` pushes whatever `CreateWindowExA` returns, null included, so the count is six however many creations fail.

Take a list view whose creation fails. The vector then holds five real handles and a null, its size is 6, and the guard passes. `IsWindow` on the null gives FALSE, so that check passes as well. If the second run fails in the same way, both vectors end in null and compare equal. The test reports success for a control class that it never exercised. With a null check on each window, the same situation stops the test before any probing, and the message says "list view".

The GDI objects have the same hole and not even a count. `GetObjectType` returns 0 for a null handle just as it does for a deleted one, so a font or region that was never created passes as released. The memory device context is probed in the same way, on a line of its own. I therefore want it to sit with the brush, pen, font, region and bitmap, so that one guard and one probe cover the six of them.

For the shape of the data I choose two small structs, `Controls` and `GdiObjects`, with one named member per handle. Setup code then reads as what it does: `controls.edit = child(...)`, and later `SetFocus(controls.edit)`. The GDI members can also carry their real types, `HBRUSH`, `HPEN` and so on, and they convert to `HGDIOBJ` without a cast because that is a plain void pointer in this platform's headers.

The checks still want to walk over all handles of a kind, so each struct has an `all()` that returns pairs of a name and a handle. I considered a map from a name to a handle as the only storage, but then the setup code would look controls up by string, and a misspelt key would only show up at run time. An enum to index the vector would give the positions names, but it would keep the order of creation and the order of the enum tied together. The cost of `all()` is that a new member has to be listed there as well, and a comment in `Controls` says so.

I use a vector of `std::pair` for that list and not a struct of my own, because GoogleTest already knows how to compare and print vectors and pairs. The comparison between the two runs can stay a single `EXPECT_EQ` on the two lists, and a mismatch prints names beside handles. The names are `std::string`, so they compare by content. This needs `<utility>` among the includes.

With the handles assigned by name, `child` has no reason to touch `controls`. It only creates the window and returns it, and the caller stores the result. It still takes its parent from `g_held.window`, so the main window has to be created first, as now.

The reset `g_held = Held{}` stays, but its reason changes. Its comment speaks of `child()` appending and of twelve controls in the second run, and neither can happen once each handle has its own member. There is still a case for the reset: a call that fills its handle through a pointer, such as `RegCreateKeyExA`, may leave the variable alone when it fails, and the first run's key would then pass for the second's. The comment should give that reason.

In the test body I build the list of windows once, from the controls plus the main window and the dialog, ahead of the guards. The same list serves the null checks and, later, the `IsWindow` probes, so a window cannot be probed without having been guarded. The dialog's own null check is absorbed by that loop. The comparison with the second run keeps its present reach: the main window and the six controls, but not the dialog, since nothing today asserts that its handle repeats and I do not want to slip that in.

The new null checks are the only expectations that go beyond today's. The setup fills the list view, focuses the edit and drops the combo box's list, so the test plainly assumes that these windows exist, and the calls for the brush, pen, font, region, device context and bitmap are ordinary ones. I expect all of them to succeed on the platform, probably without exception; if one did not, that would be a real finding about this test and not a false alarm.

What the test should pin down is otherwise unchanged: no window survives, no GDI object has a type any more, and the second run gets the first run's main window and controls again. The probes keep printing the raw handle after the name, since the value is still useful when following a handle in a debugger. The order in which the controls and the GDI objects are created is also kept, because the handle comparison relies on both runs doing the same things in the same sequence.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_resources.h"
@@ -23,17 +24,62 @@
 namespace fs = std::filesystem;
 using w32::testing::Harness;
 
+// Handles of one kind, each with the name that a failed check prints for it.
+template <typename Handle>
+using Named = std::vector<std::pair<std::string, Handle>>;
+
+// The child windows of the main window, each of another control class.
+struct Controls {
+    HWND button = nullptr;
+    HWND label = nullptr;
+    HWND edit = nullptr;
+    HWND list = nullptr;
+    HWND combo = nullptr;
+    HWND view = nullptr;
+
+    // The checks go through this list, so a new member belongs here too.
+    Named<HWND> all() const {
+        return {
+            {"button", button},
+            {"label", label},
+            {"edit", edit},
+            {"list box", list},
+            {"combo box", combo},
+            {"list view", view},
+        };
+    }
+};
+
+// Everything that GetObjectType knows, the device context included.
+struct GdiObjects {
+    HBRUSH brush = nullptr;
+    HPEN pen = nullptr;
+    HFONT font = nullptr;
+    HRGN region = nullptr;
+    HDC memory_dc = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    // As in Controls, a new member belongs here too.
+    Named<HGDIOBJ> all() const {
+        return {
+            {"brush", brush},
+            {"pen", pen},
+            {"font", font},
+            {"region", region},
+            {"memory device context", memory_dc},
+            {"bitmap", bitmap},
+        };
+    }
+};
+
 // What the program holds when its harness ends.
 struct Held {
     HWND window = nullptr;
-    // In order of creation. Other code picks the edit as [2] and the combo box as [4], so a
-    // control added in make_controls must go after these or the indexes must change.
-    std::vector<HWND> controls;
+    Controls controls;
     HWND dialog = nullptr;
     HANDLE search = INVALID_HANDLE_VALUE;
     HKEY key = nullptr;
-    std::vector<HGDIOBJ> objects;
-    HDC memory_dc = nullptr;
+    GdiObjects objects;
     HIMAGELIST images = nullptr;
     // LZOpenFileA reports errors as negative numbers, so 0 and up mean an open file.
     INT lz = -1;
@@ -46,47 +92,47 @@
 
 // The parent is g_held.window, which must exist by now.
 HWND child(HINSTANCE instance, const char* cls, DWORD style, int y) {
-    HWND control = CreateWindowExA(0, cls, "text", WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60, g_held.window,
-                                   nullptr, instance, nullptr);
-    g_held.controls.push_back(control);
-    return control;
+    return CreateWindowExA(0, cls, "text", WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60, g_held.window, nullptr,
+                           instance, nullptr);
 }
 
 void make_controls(HINSTANCE instance) {
-    child(instance, "BUTTON", BS_PUSHBUTTON, 10);
-    child(instance, "STATIC", SS_LEFT, 80);
-    child(instance, "EDIT", ES_MULTILINE | WS_VSCROLL, 150);
-    HWND list = child(instance, "LISTBOX", WS_VSCROLL, 220);
-    HWND combo = child(instance, "COMBOBOX", CBS_DROPDOWN | WS_VSCROLL, 290);
-    HWND view = child(instance, WC_LISTVIEWA, LVS_LIST, 360);
+    Controls& controls = g_held.controls;
+    controls.button = child(instance, "BUTTON", BS_PUSHBUTTON, 10);
+    controls.label = child(instance, "STATIC", SS_LEFT, 80);
+    controls.edit = child(instance, "EDIT", ES_MULTILINE | WS_VSCROLL, 150);
+    controls.list = child(instance, "LISTBOX", WS_VSCROLL, 220);
+    controls.combo = child(instance, "COMBOBOX", CBS_DROPDOWN | WS_VSCROLL, 290);
+    controls.view = child(instance, WC_LISTVIEWA, LVS_LIST, 360);
     for (const char* text : {"one", "two", "three"}) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(controls.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(controls.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         // An index past the end makes the list view append, so the items keep the order one, two,
         // three.
         item.iItem = 99;
         item.pszText = const_cast<LPSTR>(text);
-        SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(controls.view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     g_held.images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     ImageList_ReplaceIcon(g_held.images, -1, LoadIconA(nullptr, IDI_APPLICATION));
     // Without LVS_SHAREIMAGELISTS a list view owns its image list and destroys it along with
     // itself, so this list hangs on a live control when the stop comes.
-    SendMessageA(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_held.images));
-    SetFocus(g_held.controls[2]);  // the edit, with its caret
+    SendMessageA(controls.view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_held.images));
+    SetFocus(controls.edit);  // which gives it the caret
 }
 
 void make_gdi_objects() {
-    g_held.objects = {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 1, RGB(4, 5, 6)),
-                      CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"),
-                      CreateRectRgn(0, 0, 5, 5)};
-    g_held.memory_dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(g_held.memory_dc, 8, 8);
+    GdiObjects& objects = g_held.objects;
+    objects.brush = CreateSolidBrush(RGB(1, 2, 3));
+    objects.pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    objects.font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    objects.region = CreateRectRgn(0, 0, 5, 5);
+    objects.memory_dc = CreateCompatibleDC(nullptr);
+    objects.bitmap = CreateCompatibleBitmap(objects.memory_dc, 8, 8);
     // The bitmap stays selected, so the stop meets an object still in use by a device context.
-    SelectObject(g_held.memory_dc, bitmap);
-    g_held.objects.push_back(bitmap);
+    SelectObject(objects.memory_dc, objects.bitmap);
 }
 
 void open_kernel_things() {
@@ -119,7 +165,8 @@
 // The main window comes first because the controls, the dialog and the timer hang on it. Nothing
 // here posts WM_QUIT, so the program is still in its message loop when the harness ends.
 int hold_everything(HINSTANCE instance) {
-    // child() appends, so without this the second run would hold twelve controls instead of six.
+    // A call that fills its handle through a pointer, as RegCreateKeyExA does, may leave it alone
+    // when it fails; the first run's value must not pass for the second's then.
     g_held = Held{};
     w32::testing::register_window_class(instance, "Holder", window_proc, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
     g_held.window = CreateWindowExA(0, "Holder", "Holder", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 0, 0, 600,
@@ -127,7 +174,7 @@
     SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
     SetScrollInfo(g_held.window, SB_VERT, &bar, TRUE);
     make_controls(instance);
-    SendMessageA(g_held.controls[4], CB_SHOWDROPDOWN, TRUE, 0);  // the combo box's list is down
+    SendMessageA(g_held.controls.combo, CB_SHOWDROPDOWN, TRUE, 0);  // its list is down at the stop
     // Modeless, so the call returns with the dialog open and the rest can be set up. Its template
     // comes from the resources given to the harness.
     g_held.dialog = CreateDialogParamA(instance, "IDD_COPY", g_held.window, dialog_proc, 0);
@@ -185,10 +232,13 @@
 TEST_F(PlatformStop, LeavesNothingOfTheProgramAndTheNextStartGoesAsTheFirst) {
     const Ended first = run_and_end(root_ / "prefix", root_, "first");
     const Held& held = first.held;
+    Named<HWND> windows = held.controls.all();
+    windows.emplace_back("main window", held.window);
+    windows.emplace_back("dialog", held.dialog);
     // These guard the checks below: a null or invalid handle would look properly released although
     // nothing had been opened.
-    ASSERT_EQ(held.controls.size(), 6u);
-    ASSERT_NE(held.dialog, nullptr);
+    for (const auto& [name, w] : windows) ASSERT_NE(w, nullptr) << name;
+    for (const auto& [name, object] : held.objects.all()) ASSERT_NE(object, nullptr) << name;
     ASSERT_NE(held.search, INVALID_HANDLE_VALUE);
     ASSERT_NE(held.key, nullptr);
     ASSERT_GE(held.lz, 0);
@@ -196,16 +246,15 @@
 
     // The old handles are probed before the second run, which is expected to receive the same
     // values and would blur whose they are.
-    std::vector<HWND> windows = held.controls;
-    windows.insert(windows.end(), {held.window, held.dialog});
-    for (HWND w : windows) EXPECT_FALSE(IsWindow(w)) << w;
+    for (const auto& [name, w] : windows) EXPECT_FALSE(IsWindow(w)) << name << " " << w;
     WIN32_FIND_DATAA found;
     EXPECT_FALSE(FindNextFileA(held.search, &found));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Registry functions return their error code directly instead of setting the last error.
     EXPECT_EQ(RegCloseKey(held.key), ERROR_INVALID_HANDLE);
-    for (HGDIOBJ object : held.objects) EXPECT_EQ(GetObjectType(object), 0u) << object;
-    EXPECT_EQ(GetObjectType(held.memory_dc), 0u);
+    for (const auto& [name, object] : held.objects.all()) {
+        EXPECT_EQ(GetObjectType(object), 0u) << name << " " << object;
+    }
     EXPECT_EQ(ImageList_GetImageCount(held.images), 0);
     EXPECT_EQ(GlobalSize(held.block), 0u);
     // The key's change was saved as its closing would have saved it.
@@ -215,7 +264,7 @@
     const Ended second = run_and_end(root_ / "prefix", root_, "second");
     EXPECT_EQ(second.held.lz, held.lz);
     EXPECT_EQ(second.held.window, held.window);
-    EXPECT_EQ(second.held.controls, held.controls);
+    EXPECT_EQ(second.held.controls.all(), held.controls.all());
     // Compares the bytes of the two PNG files, which is why run_and_end also checks that the
     // screenshot succeeded: two empty strings would be equal.
     EXPECT_EQ(second.screen_png, first.screen_png) << "the second run's screen differs from the first's";
